Recovering a deleted column should work no matter how row deletions and recoveries were mixed in with it. Today a value is lost if its row was set aside before the column was deleted and recovered before the column returns. It is also lost if the row is set aside after the column was deleted and is still set aside when the column returns. Both values should survive, because recovery exists to give the data back.

When DeleteColumn keeps a column for recovery, it takes the cells out of the rows in mRows and remembers them by row ID. Rows in mDeletedRows are not part of that loop, so a row set aside earlier still carries its own cell. RecoverDeletedColumn then walks mRows again and writes values.value(it.key()) into every row. That is correct only if the same rows are live at both moments, and nothing enforces this, since rows have their own recovery.

Two orders go wrong. Suppose row A holds 9, A is set aside, the column is deleted, and A is recovered. A is now live with its own 9, but the remembered values have no entry for A, so the present loop overwrites the 9 with an empty QVariant. With the new condition the row already has a cell and keeps 9. In the other order, A is live with 4 when the column is deleted, so 4 is remembered, and then A is set aside. When the column returns, the present loop does not reach A and the 4 is dropped with the local map. The new second loop finds A in mDeletedRows without a cell and puts the 4 there, so a later recovery of the row brings it along.

I considered having DeleteColumn also move the cells out of the set-aside rows. However, a live row and a deleted row may share one ID, and a map keyed by row ID cannot hold a value for both. Leaving the cell in the set-aside row avoids that conflict and needs no new member. It also settles which value wins if a recovered row has replaced a live one with the same ID: the cell that the row brought back is its own, so it takes precedence over the remembered one.

One case needs care. A column with the same ID may have been added again before the recovery, and then a cell in a live row belongs to the column that is being replaced. The present lines overwrite such cells with the remembered values, or with empty ones, and I keep that by checking mColumns before the old definition is deleted. For set-aside rows I only fill a missing cell, and I skip an ID that is live, because the live row has already been handled under that ID. A row created while the column was away has neither a cell nor a remembered value, so it still gets an empty cell.

A test should pin both orders with the values above, and for the second one read the value after the row is recovered as well. An accessor on the set-aside row should also find the 4 once the column is back, where it reports 6 for a missing cell today. Two more cases are worth checking: a replacement row C still gets an empty cell, and recovering over a column that was added again still restores the remembered values.

@@ -182,8 +182,9 @@
         // below would lose the pointer to it.
         delete mDeletedColumns.take(id);
         mDeletedColumns.insert(id, column);
-        // The cells are moved out of the rows and remembered by row ID, so that recovery can match
-        // them to the rows that exist by then.
+        // The cells are moved out of the live rows and remembered by row ID, so that recovery can
+        // match them to the rows that exist by then. Rows set aside keep their cell instead: a live
+        // row may share their ID, and the map could not hold a value for both.
         QMap<ExperimentUID, QVariant> values;
         for (auto it = mRows.begin(); it != mRows.end(); ++it)
             values.insert(it.key(), it.value()->take(id));
@@ -197,7 +198,8 @@
 }
 
 // Puts the column and its remembered cells back. If rows A and B held 4 and 7, and B has since
-// been replaced by C, then A gets its 4 back and C gets an empty cell.
+// been replaced by C, then A gets its 4 back and C gets an empty cell. If B was set aside instead,
+// its 7 is put into the row set aside, so that recovering B later brings the value along.
 bool ZParameterGroup::RecoverDeletedColumn(ExperimentUID id)
 {
     if (!mDeletedColumnValues.contains(id))
@@ -210,10 +212,25 @@
         column = new ZParameterColumn;
         column->mID = id;
     }
+    const bool replacesLiveColumn = mColumns.contains(id);
     delete mColumns.take(id);
     mColumns.insert(id, column);
-    for (auto it = mRows.begin(); it != mRows.end(); ++it)
-        it.value()->insert(id, values.value(it.key()));
+    // A live row that has a cell although the column was away was itself recovered in the meantime
+    // and brought its own value back, which is kept. Cells of a column added again under the same
+    // ID are overwritten.
+    for (auto it = mRows.begin(); it != mRows.end(); ++it) {
+        if (replacesLiveColumn || !it.value()->contains(id))
+            it.value()->insert(id, values.value(it.key()));
+    }
+    // Rows set aside after the column was deleted lack the cell and get their value here. Where a
+    // live row has the same ID, the value has gone to that row.
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        if (mRows.contains(it.key()))
+            continue;
+        Row* cells = mDeletedRows.value(it.key(), nullptr);
+        if (cells && !cells->contains(id))
+            cells->insert(id, it.value());
+    }
     return true;
 }
 
